The BList tests say that indexes are checked and order is kept, but parts of the class that rely on this go untested. Replacing an item, inserting another list at a given index and walking the list with DoForEach have no checks, and MoveItem is tried only with valid indexes. A regression there would pass unnoticed.

Please cover a successful and a refused ReplaceItem, AddList in the middle, at the end and at bad indexes, refused moves, and both forms of DoForEach, including the early stop. The existing checks should stay as they are.

The first line of this test file promises that every index is checked and that items keep their order. The checks back that promise only in part. MoveItem is called once, with 5 and 1, and that call is expected to succeed, so nothing pins down what happens when a move is refused. AddList is called on the list itself without an index. ReplaceItem and DoForEach are not exercised by these tests at all, although callers can use both.

The List.h header says what these calls should do. Adding is false outside 0..CountItems(), removing or replacing is false when there was no item, and DoForEach calls the function on each item in order until it returns true. Those statements are precise enough to write expectations from, so I do not have to guess at the implementation. Where the header is less explicit, as it is for MoveItem, I rely on the file's own claim that every index is checked and pick only clear cases.

ReplaceItem fits best just before MakeEmpty in the first test. At that point the list holds items 0, 2 and 4, and the preceding check has just confirmed it. Today the next step empties the list, so a ReplaceItem that inserted instead of overwriting would go unnoticed. With the new checks, replacing index 1 with item 5 has to give 0, 5, 4. Index 3 is one past the end and index -1 is negative, so both have to return false. The comparison comes after all three calls, so it also shows that the refused ones changed nothing.

For MoveItem I add two refusals directly after the successful move. The list has six items, which makes 6 the first source index without an item, and -1 is an invalid destination. Suppose an implementation returned false but had already taken the item out. The comparison that already follows expects 5, 0, 1, 2, 3, 4, and it would then fail. I therefore need no second comparison there. I leave out a destination equal to the count, because the header does not spell out that case for moves.

The indexed form of AddList goes at the end of the second test, where appending the list to itself has left item 0 twice. Two equal items are a convenient frame, because anything inserted at index 1 must land between them. With a source holding items 3 and 4, the expected result is 0, 3, 4, 0. If the items were inserted one by one at the same index, the result would be 0, 4, 3, 0, and the comparison would catch the reversal.

The bounds of that overload deserve the same care. After the insertion the list has four items, so 4 is the last index accepted and 5 would leave a gap. I check 5 and -1 as refusals before comparing the contents, and then use 4 to show that inserting at the end is allowed, which gives 0, 3, 4, 0, 3, 4. A bound written with the wrong comparison would fail on one side or the other. A last check on the source confirms that it still holds 3 and 4, since adding a list should copy its pointers and not drain it.

I considered inserting the list into itself at an index as well. The append case already covers a source that grows while it is read, and the header makes no specific promise about inserting a list into its own middle. A separate source keeps the expectation tied to documented behaviour. It does bring a second list into a test, however, so the comment saying that the steps build on one list needs a short addition.

DoForEach needs a way to observe what the callback receives. It takes plain function pointers, so a capturing lambda cannot be passed, and the form without an argument gives the callback no place to write to. A vector at namespace scope solves this for both forms. The price is shared state, so each walk whose result matters starts from an empty vector. The walking test clears it at the very beginning too, which keeps the test correct if it is repeated in the same process.

The walk gets its own test, because its subject is separate from adding or sorting. The items are added in the order 2, 0, 3, 1, so a walk that followed addresses would not match. A callback that always returns false must see all four in that order. When the callback returns true for item 0, the record must be 2, 0: the stopping item is handed over, and items 3 and 1 are not. An implementation that ignored the return value would record all four and fail.

The form with an argument receives the address of item 3 and stops when it meets that item, so the record must be 2, 0, 3. This one call checks two things, that the argument arrives unchanged and that this overload stops as well. Since the two overloads may well have separate loops, testing the stop in only one of them would not be enough. I also walk an empty list first and expect no call at all.

None of this changes BList or what existing code gets from it. The present expectations stay, and the added steps come after the checks whose state they build on. The pointers are still only compared and never dereferenced, so the description of the six ints remains true. The first line of the file gains a mention of the walk, so that it again summarises what the tests establish.

@@ -1,4 +1,4 @@
-// BList: every index is checked, items keep their order, nothing is owned.
+// BList: every index is checked, items keep their order, walks stop on request, nothing is owned.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +10,25 @@
 // Exercises BList with the addresses of six ints, which serve purely as distinct pointers and are
 // not dereferenced. Contents() copies a list out through CountItems() and ItemAt(), so a single
 // comparison checks length and order together. Within each test the steps build on one list, so
-// each expected order depends on the calls before it.
+// each expected order depends on the calls before it; a second list only supplies items to add.
 int items[6];
+
+// The items that DoForEach() has handed to a callback, in call order. It lives out here because
+// the overload without an argument gives its callback no other place to record them.
+std::vector<void*> visited;
+
+bool VisitAll(void* item)
+{
+    visited.push_back(item);
+    return false;
+}
+
+// Ends the walk at the item whose address is passed as the argument.
+bool VisitUntil(void* item, void* last)
+{
+    visited.push_back(item);
+    return item == last;
+}
 
 std::vector<void*> Contents(const BList& list)
 {
@@ -62,8 +79,42 @@
     EXPECT_EQ(list.RemoveItem(int32(3)), nullptr);
     EXPECT_EQ(Contents(list), (std::vector<void*>{&items[0], &items[2], &items[4]}));
 
+    // Replacing needs an item at the index and leaves the others where they are.
+    EXPECT_TRUE(list.ReplaceItem(1, &items[5]));
+    EXPECT_FALSE(list.ReplaceItem(3, &items[1]));
+    EXPECT_FALSE(list.ReplaceItem(-1, &items[1]));
+    EXPECT_EQ(Contents(list), (std::vector<void*>{&items[0], &items[5], &items[4]}));
+
     list.MakeEmpty();
     EXPECT_EQ(list.CountItems(), 0);
+}
+
+TEST(List, WalksInOrderUntilTheFunctionReturnsTrue)
+{
+    BList list;
+    visited.clear();
+    list.DoForEach(VisitAll);
+    EXPECT_TRUE(visited.empty());
+
+    // The list order differs from the address order, so the walk cannot follow the latter.
+    list.AddItem(&items[2]);
+    list.AddItem(&items[0]);
+    list.AddItem(&items[3]);
+    list.AddItem(&items[1]);
+    list.DoForEach(VisitAll);
+    EXPECT_EQ(visited, (std::vector<void*>{&items[2], &items[0], &items[3], &items[1]}));
+
+    // The item that ends the walk is still handed over; those after it are not.
+    visited.clear();
+    list.DoForEach([](void* item) {
+        visited.push_back(item);
+        return item == &items[0];
+    });
+    EXPECT_EQ(visited, (std::vector<void*>{&items[2], &items[0]}));
+
+    visited.clear();
+    list.DoForEach(VisitUntil, &items[3]);
+    EXPECT_EQ(visited, (std::vector<void*>{&items[2], &items[0], &items[3]}));
 }
 
 TEST(List, SwapsMovesAndSorts)
@@ -78,6 +129,9 @@
     EXPECT_EQ(list.LastItem(), &items[0]);
     // The swap left 5 1 2 3 4 0; moving index 5 to 1 shifts the items between up by one.
     EXPECT_TRUE(list.MoveItem(5, 1));
+    // A refused move must leave the order alone, which the comparison below confirms.
+    EXPECT_FALSE(list.MoveItem(6, 1));
+    EXPECT_FALSE(list.MoveItem(1, -1));
     EXPECT_EQ(Contents(list),
         (std::vector<void*>{&items[5], &items[0], &items[1], &items[2], &items[3], &items[4]}));
 
@@ -98,4 +152,18 @@
     // The source grows while it is being appended, so its count has to be taken beforehand.
     EXPECT_TRUE(list.AddList(&list));  // appending itself doubles it
     EXPECT_EQ(Contents(list), (std::vector<void*>{&items[0], &items[0]}));
+
+    // Added at index 1, the source's items land between the two, in their own order.
+    BList source;
+    source.AddItem(&items[3]);
+    source.AddItem(&items[4]);
+    EXPECT_TRUE(list.AddList(&source, 1));
+    // With four items, 4 is the last index accepted.
+    EXPECT_FALSE(list.AddList(&source, 5));
+    EXPECT_FALSE(list.AddList(&source, -1));
+    EXPECT_EQ(Contents(list), (std::vector<void*>{&items[0], &items[3], &items[4], &items[0]}));
+    EXPECT_TRUE(list.AddList(&source, 4));
+    EXPECT_EQ(Contents(list),
+        (std::vector<void*>{&items[0], &items[3], &items[4], &items[0], &items[3], &items[4]}));
+    EXPECT_EQ(Contents(source), (std::vector<void*>{&items[3], &items[4]}));
 }
